A TGA file whose header descriptor has bit 4 set stores each row from right to left, but the reader ignores this and shows the picture mirrored. Such pictures should appear the right way round, with their alpha values still matching their pixels.

At the end of decoding, `makeBitmap` receives the pixels at `pix` in the order the file stores them. Its comment says the rows stay as stored and that descriptor bit 5 alone decides which row is the top. Nothing on the way there looks at bit 4, the TGA flag for rows that run from right to left. A file that sets it therefore loads without complaint and comes out mirrored left to right.

I want to reverse the rows just before `makeBitmap` is called rather than inside it. That function gets `m_alpha` as well as the bitmap, so handling the order there would probably mean repeating the column arithmetic for each pixel depth and again for the alpha values. If whole pixels of `p` bytes are swapped beforehand, the fourth byte of a 32-bit pixel moves with its colour, and `makeBitmap` and its comment stay as they are. The input bytes are const, so an uncompressed picture first has to be copied into `decoded`. When `decoded` already holds pixels, they can be reversed in place. The cost is one extra buffer of `pixelBytes` for uncompressed files with the flag, and files without the flag skip the branch entirely. If that buffer cannot be had, the base reader's loading turns the lack of memory into a refusal.

Take an 8-bit row of three pixels with the values 10, 20, 30 and descriptor 0x10. Today it reaches the bitmap as 10, 20, 30; afterwards it arrives as 30, 20, 10. A 24-bit row of two pixels with the bytes 1 2 3 4 5 6 becomes 4 5 6 1 2 3, so the channels inside each pixel keep their order. With descriptor 0x20 the test against 0x10 gives zero and the row is passed on unchanged.

With an odd width the middle pixel stays put, and a width of 1 swaps nothing because both pointers start at the same pixel. With 0x30 the rows are reversed here, and bit 5 still reaches `makeBitmap` through the header. Tests should pin an uncompressed and a run-length picture with bit 4 set, one picture with both bits, and a 32-bit picture whose alpha values differ along a row.

@@ -97,6 +97,18 @@
     return offset;
 }
 
+// Reverses the order of the pixels (p bytes each) within every row of w pixels; the bytes of a
+// pixel keep their order and the rows their places.
+void mirrorRows(std::vector<uchar> &pixels, int w, int p)
+{
+    const qint64 row = qint64(w) * p, total = qint64(pixels.size());
+    for (qint64 start = 0; start < total; start += row) {
+        uchar *left = pixels.data() + start, *right = left + row - p;
+        for (; left < right; left += p, right -= p)
+            std::swap_ranges(left, left + p, right);
+    }
+}
+
 // The w x h pixels at pix (the depth of the header, rows as stored) as the reader's bitmap,
 // their rows in their stored order (the header's descriptor bit 5 alone says which is the top);
 // a 32-bit picture with eight bits of attribute gives its alpha (top row first). False when
@@ -205,6 +217,12 @@
     } else if (size - offset < pixelBytes) {
         return refuse(refusal::Kind::CutShort, "The pixel data end before the last row");
     }
+    if (m_header[17] & 0x10) { // descriptor bit 4: each row is stored from right to left
+        if (decoded.empty())
+            decoded.assign(pix, pix + pixelBytes);
+        mirrorRows(decoded, w, p);
+        pix = decoded.data();
+    }
     if (!makeBitmap(m_bitmap, pix, w, h, m_header, palette, m_alpha))
         return refuse(refusal::Kind::NotEnoughMemory, "Not enough memory for the picture");
     return true;
